When the program or the machine dies in the middle of a database transaction, SQLite leaves a rollback journal beside the file. The start-up test then refuses the database as one that cannot be opened, although the next ordinary writable opening would restore it. CheckDatabaseFile, when asked with NeedsWriting, should judge such a database by the state it will have after the rollback, and report its findings and applied schema accordingly. The test must still write nothing to the database or its journal. If that state cannot be examined, the reason should say so. Checks without NeedsWriting keep their present result.

CheckDatabaseFile opens the file through WithFileConnection with the read-only argument set to true. OpenConnection then runs SELECT COUNT(*) FROM sqlite_master as a first read, and it throws when that read fails. This is a sound way to test a file at rest, but it has a blind spot for a file whose last writer died inside a transaction.

In that situation SQLite finds a journal that must be rolled back before any page can be trusted. A read-only connection is not allowed to do the rollback, so the first read fails with SQLITE_READONLY_ROLLBACK. That is extended code 776, and 776 & 0xff is 8, the primary code SQLITE_READONLY. Nothing is wrong with the database: the first writable connection would put the old pages back and carry on.

The start-up code calls TDBHelper::CheckDatabase, which asks for NeedsWriting, so this is the check that a user meets after a power cut. A refusal there probably keeps the program from ever making the writable opening that would repair the file. The user would be stuck with a database that is in fact recoverable, which makes this worth more than a better wording of the message.

The obvious remedy is to open the real file writable when the read-only attempt fails. I reject it, because the header promises that nothing is written to the file, and a rollback writes pages and removes the journal. Opening the file while ignoring the journal is worse, since the check would then read half-written pages. Accepting the file untested as soon as a journal is seen would lose both the table test and the AppliedSchema list that callers receive.

So I examine a copy. The database and its journal are copied into a temporary folder beside the original, the copy is opened writable, and SQLite performs there the same rollback that the next real opening will perform. The existing queries then run on the copy without any change to them. They already build their messages from shown, so a finding names the real file and not the temporary one.

To recognise the case I need the result code, and today OpenConnection throws a plain std::runtime_error that holds only text. I introduce TOpenError, which derives from std::runtime_error and also keeps the QSqlError. The text is built from the same lastError, so a caller that catches std::runtime_error or std::exception gets what it gets today. WithFileConnection must let the type through; I rely on it rethrowing what it catches, as the header's promise that exceptions pass on suggests.

Once the error travels with the exception, the catch block in CheckDatabaseFile no longer has to look for "malformed" or "not a database" in the text. It can ask isDamageCode, which the queries on the open connection already use. SQLite's messages for codes 11 and 26 contain exactly those phrases, so the wording stays the same for both, and there is one rule for damage instead of two.

rollbackPending first looks for the journal and returns false when there is none, so an ordinary start costs one existence test and no second connection. A journal alone proves nothing, because a live transaction in another process has one too. In that case the read-only probe succeeds and the check goes on with the original file. Only primary code 8 counts as a pending rollback; any other TOpenError, such as one for a locked file, is rethrown to the outer catch.

The order of copying matters, because another instance may be starting at the same moment and may roll the transaction back while I copy. SQLite removes the journal only after the database is fully restored. I therefore copy the database first: a journal that is still there afterwards covers the pages that the copy caught halfway. If the journal has vanished by then, the other process has finished, and the check returns to the original file in read-only mode.

The temporary folder goes beside the database and not into the system's temp folder. With NeedsWriting the folder is already known to be writable, and the data stays on the disk where it is kept. QTemporaryDir removes the folder when CheckDatabaseFile returns. It is declared before the try block, so it outlives the connection opened on the copy. The source path goes through canonical, because SQLite puts the journal beside the file that a link points to.

Copying costs time and space in proportion to the database, but it happens only after an interrupted transaction. A full disk may well be the cause of the interruption, so I compare the free space with the size of both files before copying. If the space is short, the folder cannot be made or a copy fails, the thrown text says that there is an unfinished transaction and why no copy could be made. It contains shown, so the existing catch passes it on unchanged.

Take /opt/k/Data/KorvaneDB.mdb with a hot journal beside it and the option NeedsWriting. Today Ok is false, and Reason says "数据库文件 /opt/k/Data/KorvaneDB.mdb 不能打开" followed by SQLite's "attempt to write a readonly database". With the change rollbackPending returns true, the copy is rolled back, and if the system tables are there Ok is true and AppliedSchema lists the committed rows. For a file whose first read fails with code 267, both versions report 已损坏, because 267 & 0xff is 11.

Checks without NeedsWriting keep their answer on purpose. The backup code tests a staged file with FullIntegrity alone, and such a file is expected to be complete in itself. A journal beside it should stay a reason for refusal there, not something to be silently resolved.

A test should copy a database and its journal while a transaction has spilled to disk, which gives a hot journal without killing a process. It should then check that pair with NeedsWriting and expect Ok, with the schema list as it was before the transaction. It should also compare the bytes of both files before and after, and confirm that no extra folder remains. The same pair checked with options 0 should still be refused, and a damaged file should still be called damaged.

@@ -6,6 +6,9 @@
  * the calling thread's connections to query-only, while writable ones opened later on the stopped
  * file are switched as they open. The stop state is shared by the whole process: an atomic flag,
  * plus a message and a file path behind one mutex.
+ * A database whose last writer died inside a transaction cannot be read before its journal is
+ * rolled back. CheckDatabaseFile lets that happen on a temporary copy, so that the test itself
+ * never writes to the database.
  */
 #include "core/DBHelper.h"
 
@@ -20,9 +23,12 @@
 #include <QMutex>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 const char* TDBHelper::DefaultDataBasePassword()
@@ -147,6 +153,36 @@
 }
 
 } // namespace DBHelperWriteStop
+
+namespace {
+
+// SQLite's primary result code of an error, or -1 when the error carries no number.
+int primaryCode(const QSqlError& error)
+{
+    bool ok = false;
+    // Extended codes carry the primary code in the low byte: 267 & 0xff = 11, which is
+    // SQLITE_CORRUPT.
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok ? (code & 0xff) : -1;
+}
+
+// What OpenConnection throws when SQLite refuses the file. To callers it is a std::runtime_error
+// with SQLite's text; inside this file the result code can be asked for as well.
+class TOpenError : public std::runtime_error
+{
+public:
+    explicit TOpenError(const QSqlError& cause)
+        : std::runtime_error(cause.text().toStdString()), m_error(cause)
+    {
+    }
+
+    const QSqlError& error() const { return m_error; }
+
+private:
+    QSqlError m_error;
+};
+
+} // namespace
 
 QSqlDatabase TDBHelper::OpenConnection(const QString& connectionString, const QString& connectionName,
                                        int busyTimeoutMs, bool readOnly)
@@ -173,18 +209,18 @@
         options += QStringLiteral(";QSQLITE_OPEN_READONLY");
     db.setConnectOptions(options);
     if (!db.open())
-        throw std::runtime_error(db.lastError().text().toStdString());
+        throw TOpenError(db.lastError());
     DBHelperWriteStop::track(db, readOnly);
     // A file that is not a database opens without complaint; the first read
     // tells.
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) || !q.next()) {
-        const QString err = q.lastError().text();
-        // The query must let go of the connection before it is closed; its error text was saved
-        // above because this assignment discards it.
+        const QSqlError err = q.lastError();
+        // The query must let go of the connection before it is closed; its error was saved above
+        // because this assignment discards it.
         q = QSqlQuery();
         db.close();
-        throw std::runtime_error(err.toStdString());
+        throw TOpenError(err);
     }
     return db;
 }
@@ -281,11 +317,67 @@
 // SQLite's primary result codes that mean a damaged or foreign file.
 bool isDamageCode(const QSqlError& error)
 {
-    bool ok = false;
-    // Extended codes carry the primary code in the low byte: 267 & 0xff = 11, which is
-    // SQLITE_CORRUPT.
-    const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
-    return ok && (code == 11 || code == 26); // SQLITE_CORRUPT, SQLITE_NOTADB
+    const int code = primaryCode(error);
+    return code == 11 || code == 26; // SQLITE_CORRUPT, SQLITE_NOTADB
+}
+
+// SQLite resolves links before it names the journal, so the journal lies beside the real file.
+QString journalPath(const QString& file)
+{
+    return DBHelperWriteStop::canonical(file) + QStringLiteral("-journal");
+}
+
+// True when the last writer died inside a transaction and left a journal that has to be rolled
+// back before the file can be read. Other failures of the opening are passed on.
+bool rollbackPending(const QString& file)
+{
+    if (!QFile::exists(journalPath(file)))
+        return false;
+    // A journal is there during a live transaction of another process too; only the attempt to
+    // read tells the two apart. OpenConnection makes that attempt, so no work is left here.
+    try {
+        TDBHelper::WithFileConnection(file, true, [](QSqlDatabase&) {}, 3000);
+    } catch (const TOpenError& e) {
+        // SQLITE_READONLY in answer to a read: the rollback is needed and a read-only connection
+        // may not do it.
+        if (primaryCode(e.error()) != 8)
+            throw;
+        return true;
+    }
+    return false;
+}
+
+// Copies the database and its journal into the folder and returns the path of the copy. Returns
+// the file itself when another process has completed the rollback meanwhile. Throws a message
+// naming the file when the copy cannot be made.
+QString copyForRollback(const QString& file, const QString& shown, const QTemporaryDir& folder)
+{
+    auto failed = [&shown](const QString& why) {
+        return std::runtime_error(
+            QStringLiteral("数据库文件 %1 有未完成的事务，不能建立检查用的副本：%2。")
+                .arg(shown, why)
+                .toStdString());
+    };
+    if (!folder.isValid())
+        throw failed(folder.errorString());
+    QFile database(DBHelperWriteStop::canonical(file));
+    QFile journal(journalPath(file));
+    // A full disk may be what interrupted the transaction; it is not filled further.
+    const qint64 needed = database.size() + journal.size();
+    const QStorageInfo disk(folder.path());
+    if (disk.isValid() && disk.bytesAvailable() < needed)
+        throw failed(QStringLiteral("磁盘空间不足，需要 %1 字节").arg(needed));
+    const QString copy = folder.filePath(QFileInfo(database.fileName()).fileName());
+    // The database goes first. SQLite removes a journal only after the database is restored, so a
+    // journal still there afterwards covers whatever this copy caught halfway.
+    if (!database.copy(copy))
+        throw failed(database.errorString());
+    if (!journal.copy(copy + QStringLiteral("-journal"))) {
+        if (!journal.exists())
+            return file;
+        throw failed(journal.errorString());
+    }
+    return copy;
 }
 
 QString nativePath(const QString& path)
@@ -297,6 +389,8 @@
 
 // The tests run from cheap to costly and the first failure ends them. Failures found on the
 // connection are thrown, to leave the callback, and turned into a Reason by the catch below.
+// With NeedsWriting a file that waits for a rollback is judged by the state the next writable
+// opening will restore; the queries then run on a copy, and the messages still name the file.
 TDatabaseCheck TDBHelper::CheckDatabaseFile(const QString& file, int options)
 {
     TDatabaseCheck check;
@@ -332,9 +426,22 @@
         if (!info.isWritable())
             return fail(QStringLiteral("数据库文件 %1 是只读的，不能写入。").arg(shown));
     }
+    // Declared outside the try block, so that the folder is removed only after the connection to
+    // the copy in it is gone.
+    std::unique_ptr<QTemporaryDir> copyFolder;
     try {
+        QString opened = file;
+        if ((options & NeedsWriting) && rollbackPending(file)) {
+            // Beside the database: this folder was found writable above, and the data stays on
+            // its disk.
+            copyFolder =
+                std::make_unique<QTemporaryDir>(info.absolutePath() + QStringLiteral("/check_XXXXXX"));
+            opened = copyForRollback(file, shown, *copyFolder);
+        }
+        // Only a copy is opened for writing; its first read rolls the transaction back.
+        const bool readOnly = opened == file;
         WithFileConnection(
-            file, true,
+            opened, readOnly,
             [&](QSqlDatabase& db) {
                 QSqlQuery q(db);
                 const QString pragma =
@@ -394,9 +501,10 @@
         // below.
         if (text.contains(shown))
             return fail(text);
-        // Errors of the opening itself carry SQLite's own words.
-        const bool damaged =
-            text.contains(QLatin1String("malformed")) || text.contains(QLatin1String("not a database"));
+        // Errors of the opening itself carry SQLite's own words; their result code tells damage
+        // from other causes.
+        const auto* refused = dynamic_cast<const TOpenError*>(&e);
+        const bool damaged = refused && isDamageCode(refused->error());
         return fail((damaged ? QStringLiteral("数据库文件 %1 已损坏：%2。")
                              : QStringLiteral("数据库文件 %1 不能打开：%2。"))
                         .arg(shown, text));
